When the line parser fuzz target finds that two parses of one text disagree on their lines, the finding says only which property failed. It does not say how many lines each parse gave, which line differs or what the differing values are, so the input has to be replayed in a debugger to learn that.

Please make a failed comparison of lines say on stderr how many lines were expected and how many came, where the first difference is, and what stands there on both sides. This must stay readable for binary bytes and very long values. The comparisons themselves must stay as strict as today.

The target compares the lines of two parses in more than one way. For the text served in pieces, it checks that the line counts are equal and then compares `Values` line by line in a loop. For the read that fails midway, it compares `cut.lines` with `expected.lines` by `==`. There is also `SameLines`, which compares a vector of `pp::Line` with a vector of value lists and returns only a bool. In all three forms the knowledge of where the two sides differ is lost at the moment the difference is found.

`FUZZ_CHECK` prints the source position, the property text and the condition as written, and then aborts. Suppose the whole text gives the lines {a, b} and {c, d}, while the pieces give {a, b} and {c, e}. The present loop stops at index 1 and reports that "pieces give the same values" failed, together with the expression containing `Lines[i]`. The value of `i` is not in the message, nor are d and e. With `cut.lines == expected.lines` there is even less, because a missing line and a changed byte produce the same report.

This matters more here than in a test with fixed cases. The input is cut up into a configuration, piece sizes and a text, so opening the saved finding does not show directly what was parsed. The first question is nearly always whether a line went missing, was split or has wrong bytes, and the comparison already holds the answer.

I want the comparison itself to report, before it returns false. `FUZZ_CHECK` evaluates its condition once and aborts only when it is false, so anything that the condition writes to stderr comes just ahead of the property line. The alternative is to build a description and pass it as the property text, but that means walking the lines a second time outside the comparison. Changing the macro is no better, since it is shared by other targets and knows nothing about lines.

So `SameLines` becomes the one place where lines are compared. It has to accept `pp::Line` on either side as well as plain value lists, which I solve with a small template and two `ValuesOf` overloads that return references. Copying the lines into a common form would be simpler to read, but it would cost a copy of every value on every passing input. The template copies nothing while the sides agree. The call that passes a `pp::Line` vector first and value lists second keeps compiling, and it probably passes the whole parse first, which matches the new parameter name `expected`.

The strictness stays. The function advances while both sides have a line and the values match, and it returns true only if the index reaches the end of both vectors. This is the same as equal sizes and equal elements, so the size check and the loop for the pieces collapse into one `FUZZ_CHECK`, whose text names both lines and values. For the failed read I pass `expected.lines` first, so that the words "expected" and "got" are the right way round.

For the example above, the new output says that 2 lines were expected and 2 came, with the first difference in line 2. The next line names value 2 at offset 0, with "d" expected and "e" received, each with its size. The line number counts the lines that the parse kept. It is not a line number of the text, because empty or overlong lines may have been left out.

A count mismatch needs its own thought. If 3 lines are expected and only the first 2 come, the index stops at 2, which is past the end of the shorter side. I compare the extra line with an empty value list there, so the report names line 3 and shows its first value against an empty text. A value that one side lacks also prints as empty. Printing the number of values on each side keeps that case distinct from a value that really is empty.

Long values are the other trap. `kMaxLineBytes` is 65536, and the target inserts runs of about that length on purpose. If one side has 65536 times x and the other has one x less, printing both in full is useless, and printing only their starts shows two identical texts. I therefore find the first differing byte and show at most 64 bytes, beginning up to 16 bytes before it. Here the offset is 65535, so the two sides show 17 and 16 characters, and the total sizes follow. Bytes outside printable ASCII, quotes and backslashes are written in hexadecimal, so a NUL cannot cut the output short and control bytes cannot disturb a terminal.

With a correct parser none of this output appears, so a normal fuzz run pins down only that equal lines still compare equal. The report itself is worth checking once by hand, by temporarily changing a value, dropping a last line and shortening a long run before the comparison. In each case the reported position should be the altered one, and the abort should still follow.

@@ -6,8 +6,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/procParser/proc_parser.h"
@@ -38,12 +40,49 @@
   return out;
 }
 
-bool SameLines(const std::vector<pp::Line>& a, const std::vector<std::vector<std::string>>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].Values != b[i]) return false;
+// Up to 64 bytes of `text` from `from` on, quoted, with every byte that is not
+// plain printable ASCII in hexadecimal, and the size of the whole text.
+std::string Shown(std::string_view text, std::size_t from) {
+  std::string out = "\"";
+  for (const char c : text.substr(from, 64)) {
+    char shown[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      std::snprintf(shown, sizeof(shown), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    out += shown;
   }
-  return true;
+  return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Prints the first value in which two lines differ, from a little before the
+// first byte that differs. A value that one line lacks prints as empty.
+void PrintDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  const std::string want = i < expected.size() ? expected[i] : "";
+  const std::string got = i < actual.size() ? actual[i] : "";
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  std::fprintf(stderr, "  value %zu (%zu expected, %zu got) at offset %zu: expected %s, got %s\n", i + 1,
+               expected.size(), actual.size(), at, Shown(want, from).c_str(), Shown(got, from).c_str());
+}
+
+const std::vector<std::string>& ValuesOf(const pp::Line& line) { return line.Values; }
+const std::vector<std::string>& ValuesOf(const std::vector<std::string>& values) { return values; }
+
+// Whether two parses kept the same lines; if not, prints how many each kept
+// and the first difference. A line that one parse lacks counts as without values.
+template <class A, class B>
+bool SameLines(const std::vector<A>& expected, const std::vector<B>& actual) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < actual.size() && ValuesOf(expected[i]) == ValuesOf(actual[i])) ++i;
+  if (i == expected.size() && i == actual.size()) return true;
+  std::fprintf(stderr, "%zu lines expected, %zu got, first difference in line %zu of them\n", expected.size(),
+               actual.size(), i + 1);
+  const std::vector<std::string> none;
+  PrintDifference(i < expected.size() ? ValuesOf(expected[i]) : none, i < actual.size() ? ValuesOf(actual[i]) : none);
+  return false;
 }
 
 }  // namespace
@@ -77,10 +116,7 @@
   auto [data_pieces, err_pieces] = parser->Parse(cfg, in_pieces);
   FUZZ_CHECK(static_cast<bool>(err_pieces) == static_cast<bool>(err_whole), "pieces parse as the whole text");
   if (data_whole) {
-    FUZZ_CHECK(data_pieces->Lines.size() == data_whole->Lines.size(), "pieces give the same lines");
-    for (std::size_t i = 0; i < data_whole->Lines.size(); ++i) {
-      FUZZ_CHECK(data_pieces->Lines[i].Values == data_whole->Lines[i].Values, "pieces give the same values");
-    }
+    FUZZ_CHECK(SameLines(data_whole->Lines, data_pieces->Lines), "pieces give the same lines and values");
     FUZZ_CHECK(data_pieces->Map.size() == data_whole->Map.size(), "pieces give the same keys");
     FUZZ_CHECK(data_pieces->Skipped.Count == data_whole->Skipped.Count &&
                    data_pieces->Skipped.First == data_whole->Skipped.First,
@@ -111,7 +147,7 @@
     pp::MemoryStream prefix(text.substr(0, at));
     const Streamed expected = ParseEach(cfg, prefix);
     FUZZ_CHECK(cut.failed == expected.failed, "a failed read ends the parse as the text's end does");
-    FUZZ_CHECK(cut.lines == expected.lines, "a failed read keeps the lines before it");
+    FUZZ_CHECK(SameLines(expected.lines, cut.lines), "a failed read keeps the lines before it");
   }
   return 0;
 }
